Drawing on a Canvas spends most of its effort on pixels that cannot change. Discs and line segments measure a distance for every pixel of their bounding box, so a long diagonal line pays for the whole square around it. Discs, polylines, text and blended rectangles also test each pixel against the clip again, even when a glyph lies entirely outside it. Since a redraw may be confined to a small dirty rectangle, the work should follow the pixels that a shape can actually touch. The resulting picture must stay identical, pixel for pixel, and callers should need no change.

The drawing methods other than fill and copyFrom all funnel their pixels through Canvas::blend, which returns early when alpha is zero or less or when area.contains(x, y) fails, then computes the buffer index from y and x. That is the right contract for a public single-pixel call. It is wasteful inside loops whose bounds have already been intersected with area. In blendRect, disc and the last pass of polyline, the test can never fail, yet it runs for each pixel together with a fresh multiplication for the row.

Text has the opposite problem. It does not intersect anything: it walks every row and column of every glyph and relies on blend to throw away what falls outside. A glyph of 8 by 10 pixels that lies wholly outside the clip costs 80 calls that do nothing. The view intersects a dirty rectangle with its layout before drawing, and that area is probably also the clip that the Canvas gets, so labels that are partly or fully outside it should be ordinary.

The larger cost is in the geometry. The disc loop takes a square root for every pixel of its box, including the corners that get no coverage and the middle that gets the full colour. In polyline, each segment visits every pixel of seg, which is the segment's bounding box plus padding. For a diagonal segment this grows with the square of its length, while the pixels it covers grow only in proportion to the length.

I want to keep the coverage formulas exactly as they are and only narrow the set of pixels they are evaluated for. The alternative is a different rasterizer, for example one that steps along the line or accumulates signed areas. That would probably be faster still, but it would round differently at the edges and change the picture. The view is meant to give the same pixels for the same state, so a method that provably evaluates the same formula wherever the result is not trivial is the safer choice.

The class declaration stays untouched, so the shared pieces become free functions in the anonymous namespace. rowOf gives the start of a buffer row, mixIn applies one alpha to a pixel already known to be inside the clip, and mixRun does that for a run of byte alphas. The last one suits both the scratch coverage and the glyph bitmaps, because both store 255 for full and need it raised to 256. Canvas::blend keeps its clip test and calls mixIn afterwards, so a direct caller gets what it gets now.

For text, I intersect each glyph's rectangle with area and pass the surviving part of each row to mixRun. The offset into the glyph bitmap has to account for what is cut off at the top and left: it is (y - top) * g.width + (c.x - left). The pen still moves by g.advance for a glyph that is entirely clipped, which matters because a later glyph of the same string may be inside. I do not stop the loop once the pen passes the right edge, since g.left is signed and such a shortcut would need an argument about the font data.

For discs, the existing comment states that the coverage works out as radius + 0.5 - distance. A pixel centre at radius + 0.5 or more therefore gets nothing, and one at radius - 0.5 or less gets the full colour. For each row I derive an outer span from a circle of radius + 1 and a solid span from a circle of radius - 1. The extra half pixel on each limit means that rounding in the square roots cannot move a pixel across a decision that would alter its value. Pixels between the two spans still go through coverageAt with the same arguments.

Take a disc of radius 5 centred at (10, 10), unclipped. Today its box starts at 4 in both directions and is 13 pixels on a side, so 169 square roots are taken. In row 10, dy is 0.5. With the spans, the outer one covers columns 4 to 15 and the solid one covers columns 7 to 12, so six pixels are measured, with two square roots for the row itself. Column 5 has a distance of about 4.528 and gets 248 under both versions. Column 6 is measured and still reaches 256. Row 16 has dy 6.5, which is beyond the outer radius of 6, so it is skipped.

Small discs need care. With a radius of 1 or less there may be no fully covered pixel, so inner is held at 0 and inner2 cannot be positive. The half width solid is then 0, which makes solidFirst one greater than solidEnd, and the solid test never succeeds. Without that floor, squaring a negative radius - 1 would yield a bogus solid area. That matters because knob.cpp passes k.radius - 7.0 * scale, a value computed by subtraction.

For polylines, a covered pixel has some point of the segment within half + 0.5 of its centre. That point is also within this distance in x and in y separately. So for each row I find the range of t for which the segment lies within reach of the row's centres vertically, with reach set to half + 1.0, and then widen the x extent of that part by reach on both sides. Columns outside this span would have received a coverage of 0, and the stored > row[x - box.x] test never writes a 0, so the scratch vector ends up with the same bytes.

Consider a line from (10, 10) to (110, 110) with width 2, again unclipped. The box is 107 pixels on a side and the segment visits all 11449 of them. In row 60, py is 50.5, so the range of t is 0.485 to 0.525, x runs from 58.5 to 62.5, and widening by 2 gives columns 56 to 64. That is 9 pixels instead of 107. Column 60 lies on the line and stores 255, columns 59 and 61 get 202, and columns 58 and 62 get 21, all from the same expression as before.

The division by ey requires a check for horizontal segments. When ey is 0, the whole range from 0 to 1 is kept, and the row is then bounded by seg as it is now. A segment of no length also takes this path and keeps its round dot, because the span is then the point plus reach on both sides. A very small ey gives large quotients, but they are compared with 0 and 1 before being multiplied by ex, so the column conversion stays in the range of the end points.

The gain is uneven. Two points one column apart already have a narrow box, so the response and trace curves probably benefit mainly from the simpler final pass, while their rows now pay for two divisions. Long slanted lines and clipped text gain the most. I still clear and walk the whole polyline box at the end, because tracking the touched columns per row would need more scratch memory and bookkeeping than this step justifies.

A test should pin down equality rather than speed. The strongest check compares each shape with a direct per-pixel evaluation of the coverage formula, using fractional centres, radii below and above 1, horizontal, vertical, diagonal and zero-length segments, and widths from thin to several pixels. A second check should draw the same content once with a full clip and once with a small clip, and require equal pixels inside the small clip and an untouched buffer outside it. Text should be cut at each of its four sides, since the bitmap offset is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, text and layer copies into a pixel buffer inside one clip rectangle. The
  * constructor cuts that clip to the buffer, and drawing stays within the resulting area, which
- * keeps the row arithmetic in bounds. Discs, lines and text work out a coverage from 0 to 256 per
- * pixel and hand it to blend, while fill and copyFrom overwrite rows directly. Polylines first
- * gather coverage in the caller's scratch vector.
+ * keeps the row arithmetic in bounds. Every shape is cut to the area before its loops, which then
+ * write along rows with no clip test per pixel; only blend, the call for a single pixel, tests its
+ * position. Discs, lines and text mix the colour in by a coverage from 0 to 256, while fill and
+ * copyFrom overwrite rows directly. Discs and lines measure only the columns of a row that they
+ * can reach. Polylines first gather coverage in the caller's scratch vector.
  */
 #include "view/canvas.h"
 
@@ -14,6 +16,19 @@
 
 // A cast alone rounds towards zero; -0.5 must land in pixel -1, not 0.
 int floorToInt(double v) { return static_cast<int>(std::floor(v)); }
+
+// Columns first..end of one row, end exclusive; none when end <= first.
+struct Span {
+    int first, end;
+};
+
+// The columns of `box` that the stretch from left to right touches.
+Span touchedColumns(double left, double right, const Rect& box)
+{
+    const int first = floorToInt(left), end = floorToInt(right) + 1;
+    const int boxEnd = box.x + box.width;
+    return Span{first > box.x ? first : box.x, end < boxEnd ? end : boxEnd};
+}
 
 // How much of a pixel whose centre lies `distance` from a line's middle a
 // line of half width `half` covers, 0..256.
@@ -29,6 +44,31 @@
         return 256;
     }
     return static_cast<int>(c * 256.0);
+}
+
+std::uint32_t* rowOf(PixelBuffer& buffer, int y)
+{
+    return &buffer.pixels[static_cast<std::size_t>(y) * buffer.width];
+}
+
+// Mixes into a pixel already known to lie inside the clip; `alpha` as for blend.
+void mixIn(std::uint32_t& pixel, Colour colour, int alpha)
+{
+    if (alpha >= 256) {
+        pixel = colour;
+    } else if (alpha > 0) {
+        pixel = mix(pixel, colour, alpha);
+    }
+}
+
+// The same for `count` pixels side by side with one alpha byte each. Bytes end at 255, which is
+// raised to 256 so that fully covered pixels take the exact colour.
+void mixRun(std::uint32_t* pixels, const std::uint8_t* alpha, int count, Colour colour)
+{
+    for (int i = 0; i < count; ++i) {
+        const int a = alpha[i];
+        mixIn(pixels[i], colour, a == 255 ? 256 : a);
+    }
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 {
     const Rect c = intersection(r, area);
     for (int y = c.y; y < c.y + c.height; ++y) {
-        std::uint32_t* row = &buffer.pixels[static_cast<std::size_t>(y) * buffer.width];
+        std::uint32_t* row = rowOf(buffer, y);
         for (int x = c.x; x < c.x + c.width; ++x) {
             row[x] = colour;
         }
@@ -64,19 +104,18 @@
 
 void Canvas::blend(int x, int y, Colour colour, int alpha)
 {
-    if (alpha <= 0 || !area.contains(x, y)) {
-        return;
-    }
-    std::uint32_t& pixel = buffer.pixels[static_cast<std::size_t>(y) * buffer.width + x];
-    pixel = alpha >= 256 ? colour : mix(pixel, colour, alpha);
+    if (area.contains(x, y)) {
+        mixIn(rowOf(buffer, y)[x], colour, alpha);
+    }
 }
 
 void Canvas::blendRect(Rect r, Colour colour, int alpha)
 {
     const Rect c = intersection(r, area);
     for (int y = c.y; y < c.y + c.height; ++y) {
+        std::uint32_t* row = rowOf(buffer, y);
         for (int x = c.x; x < c.x + c.width; ++x) {
-            blend(x, y, colour, alpha);
+            mixIn(row[x], colour, alpha);
         }
     }
 }
@@ -86,13 +125,33 @@
     const Rect box = intersection(Rect{floorToInt(cx - radius) - 1, floorToInt(cy - radius) - 1,
                                        floorToInt(2.0 * radius) + 3, floorToInt(2.0 * radius) + 3},
                                   area);
+    // Pixel centres from radius + 0.5 outwards get nothing, those up to radius - 0.5 the full
+    // colour. Half a pixel of margin on both limits keeps rounding from changing any pixel.
+    const double outer = radius + 1.0;
+    const double inner = radius > 1.0 ? radius - 1.0 : 0.0;
     for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double dy = y + 0.5 - cy;
+        const double outer2 = outer * outer - dy * dy;
+        if (outer2 <= 0.0) {
+            continue;
+        }
+        const double reach = std::sqrt(outer2);
+        const Span touched = touchedColumns(cx - reach, cx + reach, box);
+        // Only columns wholly inside the inner circle; with solid 0 there are none.
+        const double inner2 = inner * inner - dy * dy;
+        const double solid = inner2 > 0.0 ? std::sqrt(inner2) : 0.0;
+        const int solidFirst = floorToInt(cx - solid) + 1, solidEnd = floorToInt(cx + solid);
+        std::uint32_t* row = rowOf(buffer, y);
+        for (int x = touched.first; x < touched.end; ++x) {
+            if (x >= solidFirst && x < solidEnd) {
+                row[x] = colour;
+                continue;
+            }
+            const double dx = x + 0.5 - cx;
             const double distance = std::sqrt(dx * dx + dy * dy);
             // Works out as radius + 0.5 - distance, the same ramp as a line's edge: with radius 5,
             // a pixel centre 5 away gets 128.
-            blend(x, y, colour, coverageAt(distance - radius + 0.5, 0.5));
+            mixIn(row[x], colour, coverageAt(distance - radius + 0.5, 0.5));
         }
     }
 }
@@ -130,10 +189,28 @@
             Rect{floorToInt(a.x < b.x ? a.x : b.x) - pad, floorToInt(a.y < b.y ? a.y : b.y) - pad,
                  floorToInt(ex < 0 ? -ex : ex) + 2 * pad + 2, floorToInt(ey < 0 ? -ey : ey) + 2 * pad + 2},
             box);
+        // coverageAt gives 0 from half + 0.5 on; the rest is margin for rounding.
+        const double reach = half + 1.0;
         for (int y = seg.y; y < seg.y + seg.height; ++y) {
+            const double py = y + 0.5 - a.y;
+            // The part of the segment, as places from 0 to 1 along it, that comes within reach of
+            // this row. Only columns within reach of that part can be covered.
+            double from = 0.0, to = 1.0;
+            if (ey != 0.0) {
+                const double p = (py - reach) / ey, q = (py + reach) / ey;
+                const double low = p < q ? p : q, high = p < q ? q : p;
+                from = low > 0.0 ? low : 0.0;
+                to = high < 1.0 ? high : 1.0;
+                if (from > to) {
+                    continue;
+                }
+            }
+            const double x0 = a.x + from * ex, x1 = a.x + to * ex;
+            const Span touched =
+                touchedColumns((x0 < x1 ? x0 : x1) - reach, (x0 < x1 ? x1 : x0) + reach, seg);
             std::uint8_t* row = &coverage[static_cast<std::size_t>(y - box.y) * box.width];
-            for (int x = seg.x; x < seg.x + seg.width; ++x) {
-                const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+            for (int x = touched.first; x < touched.end; ++x) {
+                const double px = x + 0.5 - a.x;
                 // t is the nearest point's place along the segment, 0 at a and 1 at b. Clamping it
                 // rounds the line's ends; a segment of no length takes t = 0 and becomes a round
                 // dot, with no division by zero.
@@ -154,10 +231,7 @@
     }
     for (int y = box.y; y < box.y + box.height; ++y) {
         const std::uint8_t* row = &coverage[static_cast<std::size_t>(y - box.y) * box.width];
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const int c = row[x - box.x];
-            blend(x, y, colour, c == 255 ? 256 : c);
-        }
+        mixRun(rowOf(buffer, y) + box.x, row, box.width, colour);
     }
 }
 
@@ -172,13 +246,12 @@
     for (const char* p = text; *p; ++p) {
         const Glyph& g = glyphOf(font, *p);
         const std::uint8_t* alpha = font.alpha + g.offset;
-        for (int row = 0; row < g.height; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                // Alpha bytes end at 255, which is raised to 256 so that solid glyph pixels take
-                // the exact colour.
-                const int a = alpha[row * g.width + col];
-                blend(x + g.left + col, baseline + g.top + row, colour, a == 255 ? 256 : a);
-            }
+        const int left = x + g.left, top = baseline + g.top;
+        // A glyph outside the clip leaves no rows here, but still moves the pen.
+        const Rect c = intersection(Rect{left, top, g.width, g.height}, area);
+        for (int y = c.y; y < c.y + c.height; ++y) {
+            mixRun(rowOf(buffer, y) + c.x, alpha + (y - top) * g.width + (c.x - left), c.width,
+                   colour);
         }
         x += g.advance;
     }
